SimDevice is careless about what it owns. When two simulators use the same port directory and COM number, the second takes over the link, but the first still deletes it on exit, leaving the running one unreachable by name. A device should remove the link only while it still leads to its own pty. A stale link should be replaced without a moment when the name is missing, and survive if the replacement fails. A constructor that throws must not leak the pty, and failing to set up raw mode, non-blocking mode or close-on-exec should be an error instead of passing silently.

The destructor of SimDevice unlinks m_link whenever that string is not empty. It never asks what the link points to at that moment. The constructor, on the other hand, removes any symbolic link it finds under the same name, on the assumption that it was left behind by a device that was killed hard. Each rule is reasonable alone, but together they break when two devices use the same directory and COM number.

Take the directory /tmp/ports, COM number 3, a first device on /dev/pts/7 and a second on /dev/pts/8. The second constructor finds the link to /dev/pts/7, unlinks it and creates COM3 pointing to /dev/pts/8. When the first device is destroyed, its m_link is still /tmp/ports/COM3, so it deletes the link to /dev/pts/8. The second device keeps running, but no reader can find it by its port name. With the new rule, the first destructor reads the link, sees /dev/pts/8 instead of its own /dev/pts/7 and leaves it alone. The second destructor later finds its own path and removes the link.

I considered refusing to start when the existing link belongs to a live device. The link alone does not tell me that reliably, because pty numbers are reused: after a hard kill, /dev/pts/7 may well exist again as somebody's terminal. Refusing on that evidence would reject stale links that are replaced today, and the class promises to replace those. A lock file would be reliable, but it would add a new kind of entry to a directory that the reading program probably scans. So taking over stays allowed, and only the removal becomes stricter.

The comparison uses the stored link text against m_slavePath, which is exactly the string the constructor writes into the link. I do it with readlink into a fixed buffer and a string_view, so the check allocates nothing and cannot throw inside a destructor. If the link is gone, or if somebody has put a regular file there, readlink fails and nothing is deleted.

Two narrow cases remain. Another device can replace the link between the readlink and the unlink. Also, a device that was hung up earlier no longer reserves its pty number, so a newer device with the same COM number could have received the same slave path. Telling those two links apart would need extra state in the class, and the declaration stays as it is. Both cases are far rarer than the plain overlap of two running devices.

Creating the link has its own weakness. The present code unlinks the old link first and then calls symlink. In between, the name does not exist, and if symlink fails, the old link is lost without a replacement. I prefer to create the new link under a temporary name and rename it over the old one, because rename swaps the entry in a single step. When any part of that fails, the old link is still in place.

The temporary route is only needed when something is already there. The code therefore tries a direct symlink first and returns if that works, so an ordinary start creates the entry as it does today. Only EEXIST leads on to the check and the replacement, while any other error becomes the familiar "cannot create" message. The check still rejects anything that is not a symbolic link, with the same "exists and is not a link" text. If the entry vanishes between the failed symlink and the lstat, the rename simply creates it.

The temporary name has to be unique among running devices. I build it from the port name and the last part of the slave path, which for COM3 and /dev/pts/8 gives .COM3.8. The constructor still holds the master at that point, so no other device can have pty number 8. A leftover with that name must come from a device killed in the middle of a replacement, and it can be unlinked safely. The leading dot should keep the entry out of a scan for COM names. If a program watches the directory for changes, it still has to be checked that it notices a rename as well as a creation.

The next problem is the constructor's error paths. It stores the master directly in m_master and then throws if mkdir or symlink fails, or if the existing entry is not a link. C++ does not run the destructor of an object whose constructor threw, so nobody closes that descriptor. For example, if /tmp/ports/COM3 is a regular file, the caller gets the exception and the process keeps one open pty master. The m_link.clear() before the last throw has no effect for the same reason.

A small owning type in the anonymous namespace solves this. The constructor keeps the master in a local Descriptor and releases it into m_master only after the link is in place. In the regular-file example the message is unchanged, but unwinding now closes the master. A try block around the constructor body would also work, but it would still need separate care for the slave, which becomes relevant as soon as setting raw mode can throw.

The slave must be closed before the link appears, not at the end of the constructor. SimDevice deliberately holds only the master, because a reader refuses a port that another process has open. If the local owner kept the slave until the scope ended, a fast reader could follow the new link and be turned away. That is why there is an explicit reset right after raw mode is set, at the same point where the present code calls close.

The setup calls also ignore failure today. makeRaw does nothing if tcgetattr fails and discards the result of tcsetattr, so the device could start with a line that translates or echoes bytes. The first fcntl call passes the F_GETFL result straight on, so a failure value of -1 would be combined with O_NONBLOCK and used as flags. A master left blocking would probably make writes ignore the stop flag. Each of these failures now throws a std::runtime_error through systemError, which is how the constructor already reports a failed openpty.

queuedForReader also opens a slave descriptor and closes it by hand just before testing the FIONREAD result. It does not leak today, and its results stay the same: -1 when the slave cannot be opened or counted, otherwise the queued count, raised to at least 1 when poll reports readable data. I move it to the same owner so that temporary descriptors in this code follow one rule, and an early return added later cannot forget the close. The fallback to open still depends on errno from the ioctl, and constructing the owner does not touch errno.

A test should create two devices with the same directory and number, destroy the first and check that the link still leads to the second device's slavePath(), then destroy the second and check that the link is gone. Another should place a dangling link, construct a device and find the link replaced with no temporary entry left over. A third should put a regular file at the link path, expect the exception, and check that the file survives and that the number of open descriptors is unchanged. The setup failures are hard to provoke with a real pty, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Older C library headers lack it; the kernel has had it since 4.13.
 #ifndef TIOCGPTPEER
@@ -22,15 +24,77 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 void makeRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        throw systemError("cannot read the settings of the pty");
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        throw systemError("cannot make the pty raw");
+    }
+}
+
+// True when link is a symbolic link to exactly this target. Allocates nothing: the destructor
+// uses it.
+bool leadsTo(const std::string& link, const std::string& target) {
+    char found[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+    return n >= 0 && std::string_view(found, static_cast<std::size_t>(n)) == target;
+}
+
+// Creates the link to target, the slave of a pty whose master is open. A link already there is
+// replaced in one step: the name is never missing, and on failure the old link stays.
+void placeLink(const std::string& link, const std::string& target) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        throw systemError("cannot create " + link);
+    }
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        throw std::runtime_error(link + " exists and is not a link");
+    }
+    // The number of the open pty keeps the temporary name apart from those of other devices; a
+    // link of that name was left behind by a device killed between the two steps.
+    const std::size_t base = link.rfind('/') + 1;
+    const std::string next =
+        link.substr(0, base) + "." + link.substr(base) + "." + target.substr(target.rfind('/') + 1);
+    ::unlink(next.c_str());
+    if (::symlink(target.c_str(), next.c_str()) != 0) {
+        throw systemError("cannot create " + link);
+    }
+    if (std::rename(next.c_str(), link.c_str()) != 0) {
+        const auto error = systemError("cannot create " + link);
+        ::unlink(next.c_str());
+        throw error;
     }
 }
 
@@ -39,37 +103,39 @@
 SimDevice::SimDevice(const std::string& dir, unsigned com, const std::atomic<bool>& stop)
     : m_stop(stop) {
     char name[PATH_MAX] = {};
-    int slave = -1;
-    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         throw systemError("openpty");
     }
+    // The destructor does not run when this constructor throws: until all is set up, the master
+    // belongs to a local owner.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     m_slavePath = name;
     // Raw, so that `cat` on the link shows the bytes as sent (no CR translation, no echo).
-    makeRaw(slave);
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    makeRaw(slave.get());
+    slave.reset(); // before the link exists: a reader refuses a port held open by another
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw systemError("cannot make the pty non-blocking");
+    }
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw systemError("cannot make the pty close-on-exec");
+    }
 
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         throw systemError("cannot create " + dir);
     }
     m_link = dir + "/COM" + std::to_string(com);
-    struct stat st {};
-    if (::lstat(m_link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            throw std::runtime_error(m_link + " exists and is not a link");
-        }
-        ::unlink(m_link.c_str()); // left behind by a device that was killed hard
-    }
-    if (::symlink(m_slavePath.c_str(), m_link.c_str()) != 0) {
-        const auto error = systemError("cannot create " + m_link);
-        m_link.clear();
-        throw error;
-    }
+    placeLink(m_link, m_slavePath); // replaces one left behind by a device that was killed hard
+    m_master = master.release();
 }
 
 SimDevice::~SimDevice() {
-    if (!m_link.empty()) {
+    // A device started later on the same COM number may have taken the link over: then it is
+    // that device's to remove.
+    if (leadsTo(m_link, m_slavePath)) {
         ::unlink(m_link.c_str());
     }
     hangUp();
@@ -121,21 +187,19 @@
 }
 
 long SimDevice::queuedForReader() const {
-    int slave = ::ioctl(m_master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 && errno != EBUSY) {
-        slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (slave < 0) {
+    Descriptor slave(::ioctl(m_master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid() && errno != EBUSY) {
+        slave.reset(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!slave.valid()) {
         return -1; // a reader's exclusive use refuses other openers but root
     }
     // Polling moves bytes still on their way from the master into the queue, which FIONREAD
     // alone does not count.
-    pollfd p{slave, POLLIN, 0};
+    pollfd p{slave.get(), POLLIN, 0};
     const bool readable = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     int queued = 0;
-    const bool counted = ::ioctl(slave, FIONREAD, &queued) == 0;
-    ::close(slave);
-    if (!counted) {
+    if (::ioctl(slave.get(), FIONREAD, &queued) != 0) {
         return -1;
     }
     return readable ? std::max(queued, 1) : queued;
